When a save replaces an existing file, the new file keeps the mode bits but loses whatever else the old one carried. Its group and owner become those of whoever saved, and on Linux its access list and the user's own extended attributes, such as tags and comments, disappear. The folder of a backup set loses the same things when a new set takes its place. In a folder that several people share, colleagues can then no longer write a file they could write before. Please carry these properties over as far as the system lets the user set them. A refusal must not make the save fail.

A save through `FileReplacement` puts the content into `m_temp`, a new file beside the target, which then takes the target's name. A new file belongs to the process that creates it, so anything the old file carried has to be transferred on purpose. `Commit` transfers one thing today: it reads the status of `m_target` and, for a regular file, sets `previous.permissions()` on `m_temp`. Owner, group and extended attributes are not touched there, so the new file has whatever it was created with.

`FolderReplacement::Open` has the same gap. It creates `m_staging` and, when the target folder exists, copies only the mode bits from `status`. The staging folder becomes the real folder later, so a shared backup folder changes its group and loses its access list with the next backup.

A concrete case shows the effect. The target belongs to user 1001 and group 2000 with mode 0664, and user 1002 saves it, whose primary group is 1002 but who is also a member of 2000. In an ordinary folder without the set-group-ID bit, the present lines leave a file of 1002:1002 with mode 0664. User 1001 now falls under the "other" bits and may only read it. With the group carried over, the file is 1002:2000 with mode 0664, and every member of group 2000 can still write it.

The second case is the superuser. If root saves a file of 1001:1001, the result today is normally 0:0, and the user has lost their own file. Here the system allows a full `chown`, so the new file can be 1001:1001 again. I therefore try owner and group together first, and fall back to the group alone when that call fails. The fallback passes -1 as the owner, which means "leave it". An ordinary user can give a file to a group they belong to, but cannot give it to another user.

The third loss is in the extended attributes. A file with `user.comment` set to "Charge 7" comes out of a save without it, because the new inode never had it. An access list is stored the same way on Linux, under `system.posix_acl_access`, and a folder's default list under `system.posix_acl_default`. One routine that copies a named attribute therefore covers tags and lists alike.

I don't copy every attribute that `listxattr` reports. Names under `security.` and `trusted.` belong to the system and its policy, and a new file gets its own labels from there. The rule is to copy names starting with `user.` and the two access list names. The lists are requested by name and need no search: if the source has none, `getxattr` fails and nothing is written.

The order between these matters. An access list also determines the mode bits, so copying the list of a read-only file could take the owner's write bit from `m_temp`, and a later `setxattr` of a `user.` name would then be refused for an ordinary user. The tags therefore go first and the lists second. The owner comes last within the helper, because the process is sure to own the new entry until that point.

The mode has to follow all of that. A change of owner or group can clear the set-user-ID and set-group-ID bits of a file, and setting the set-group-ID bit on a folder works for an ordinary user only if they belong to the folder's group at that moment. In both places the existing `fs::permissions` call therefore stays after the new step. With an access list, the group bits of the mode are the list's mask, and the old file's mode already reports that mask, so setting the mode again does not disturb the copied list.

In `FileReplacement::Commit` I could put the step beside `fs::permissions`, but a better position is right after the successful `fflush` and before `fsync`. The flush then covers the owner and the attributes together with the bytes. The step runs only when `written` is still true. That also protects the error report: if `fflush` fails, `m_error` is filled from `errno` a few lines further on, and no other system call may overwrite it first. If `fflush` succeeds and `fsync` fails, `errno` comes from `fsync`, as it does now.

For the folder, the step belongs in `Open` and not at the end. Files created in a folder take its default access list, and they take its group when the set-group-ID bit is set. The program writes the set's files under `Staging()`, so the folder must have these properties before the first file arrives. An existing set with a default list then passes that list on to the new files without any further work.

Another way would be to write into the existing file in place, which keeps all of these properties by nature. I reject that for the normal path, because the class promises that an interrupted write never costs the previous file, and a separate file beside the target is what makes this promise cheap to hold. Copying a few properties is a much smaller price.

Failures are deliberately silent. A file system without extended attributes, a group the user does not belong to, or a full attribute area must not turn a good save into an error; today the same save succeeds and loses the property without a word. For that reason the helpers return nothing to `Commit` or `Open`, and unused results are cast to void in the file's usual way. If the target does not exist, `stat` and the attribute calls fail and the new file stays as it was created.

Two technical details remain. Attribute values have no fixed length, so the code asks for the size first and then reads; if the value grows in between, the call fails with `ERANGE` and is repeated, up to five attempts. The header `sys/xattr.h` and its functions are guarded by `__linux__`, since other systems declare these calls differently. Owner and group are plain POSIX and work wherever the code is not built for Windows, and the Windows build does not change.

A test should set `user.comment` on a file, replace the file and read the attribute back, and skip where the file system refuses the attribute. The same test with mode 0444 pins down the order of tags and mode. If the test user has a second group, a file given to that group should still belong to it after a save. For the folder, an attribute on the old set's folder should be found on the new one after `Commit`. A save to a path that does not exist yet should succeed as before.

@@ -23,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace kelvra {
@@ -226,6 +229,79 @@
     if (!synced) err = errno;
     ::close(fd);
     return synced;
+}
+
+#ifdef __linux__
+// Reads what `call(buffer, size)` delivers: its size is asked for first (no buffer, size 0), and
+// again should it have grown before it was read. False when the system refuses.
+template <typename Call>
+bool ReadSized(Call call, std::string& value)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        value.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute where `from` has it and the system lets `to` have it.
+void CopyAttribute(const fs::path& from, const fs::path& to, const std::string& name)
+{
+    std::string value;
+    auto read = [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); };
+    if (!ReadSized(read, value)) return;
+    const int copied = ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    static_cast<void>(copied);  // a file system without attributes takes none
+}
+
+// Copies the user's own attributes (tags, comments) and the access lists. The system's other
+// attributes are left alone: a new entry gets its own.
+void CopyAttributes(const fs::path& from, const fs::path& to)
+{
+    std::string names;
+    auto list = [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (ReadSized(list, names)) {
+        for (size_t start = 0; start < names.size();) {
+            const std::string name = names.c_str() + start;  // each name ends with a NUL
+            start += name.size() + 1;
+            if (name.starts_with("user.")) CopyAttribute(from, to, name);
+        }
+    }
+    // Last: the list of a read-only file would refuse the user's attributes.
+    CopyAttribute(from, to, "system.posix_acl_access");
+    CopyAttribute(from, to, "system.posix_acl_default");  // only a folder has one
+}
+#endif
+
+// Gives `to` the owner and group of `from`, or the group alone where the user may not give
+// files away. What the system refuses stays as `to` was created.
+void CopyOwner(const fs::path& from, const fs::path& to)
+{
+    struct stat had {};
+    struct stat has {};
+    if (::stat(from.c_str(), &had) != 0 || ::stat(to.c_str(), &has) != 0) return;
+    if (had.st_uid == has.st_uid && had.st_gid == has.st_gid) return;
+    if (::chown(to.c_str(), had.st_uid, had.st_gid) == 0) return;
+    const int groupKept = ::chown(to.c_str(), static_cast<uid_t>(-1), had.st_gid);
+    static_cast<void>(groupKept);
+}
+
+// Carries over what the replaced file or folder `from` had besides its content and mode, as far
+// as the system allows; a refusal is no failure. The mode is set afterwards by the caller.
+void KeepOwnerAndAttributes(const fs::path& from, const fs::path& to)
+{
+#ifdef __linux__
+    CopyAttributes(from, to);
+#endif
+    CopyOwner(from, to);
 }
 
 bool WriteAllAt(int fd, std::string_view bytes, int& err)
@@ -502,6 +578,8 @@
     if (m_direct) return CommitDirect(error);
     bool written = !m_failed && std::fflush(m_file) == 0;
 #ifndef _WIN32
+    // Before the flush, which then covers the owner and the attributes too.
+    if (written) KeepOwnerAndAttributes(m_target, m_temp);
     // The bytes reach the disk before the new name does: after a crash one file or the other is whole.
     written = written && ::fsync(fileno(m_file)) == 0;
 #endif
@@ -513,6 +591,7 @@
     if (written) {
         const fs::file_status previous = fs::status(m_target, ec);
         if (fs::is_regular_file(previous)) {
+            // After the owner was set: a change of owner or group may clear mode bits.
             fs::permissions(m_temp, previous.permissions(), fs::perm_options::replace, ec);
 #ifdef _WIN32
             // Windows refuses to replace a read-only file; the user asked for it to be replaced.
@@ -704,7 +783,14 @@
         error = ResFormat(txt::kFolderCannotWrite, {folder});
         return false;
     }
-    if (fs::is_directory(status)) fs::permissions(m_staging, status.permissions(), fs::perm_options::replace, ec);
+    if (fs::is_directory(status)) {
+#ifndef _WIN32
+        // Before the first file is written: files take the default access list of their folder,
+        // and its group where the folder's mode says so.
+        KeepOwnerAndAttributes(m_target, m_staging);
+#endif
+        fs::permissions(m_staging, status.permissions(), fs::perm_options::replace, ec);
+    }
     return true;
 }
 
